When an input file without a byte-order mark fails to decode as code page 932, the error suggests a likely encoding only if the file is well-formed UTF-8. A UTF-16 or UTF-32 file saved without its mark gets a bare complaint about odd bytes, with a line number that can be wrong, or a claim that the file is incomplete. When such a failing file starts with a fair share of ASCII characters in one of those encodings, name that encoding, say how to save the file, and blame no single line or cut-off ending. Other messages keep their wording.

`load()` hands the bytes to `decodeInput`, and if the result is not valid it builds a message from the invalid bytes, the encoding name and a line number. Only one case gets advice: the bytes were read as code page 932 and `wellFormedUtf8` is set. Then the message says that the file looks like UTF-8 without a byte-order mark and how to save it.

The program can also read UTF-16 and UTF-32, but only when a byte-order mark selects them. Without the mark the bytes are taken as code page 932, exactly as unmarked UTF-8 is. The user's mistake is the same in both cases, yet the advice exists for just one of them. Somebody who exported a table as UTF-16 without a mark reads that two hexadecimal bytes are not valid code page 932 text, which says little about what to do.

The line number is a second problem. `lineAfter` counts a CR LF pair once only when the LF is the very next byte after the CR. In UTF-16 a zero byte stands between them, so each line end counts twice. Any character with 0D or 0A as one of its two bytes can add further false line ends.

A small UTF-16LE file shows both problems. The text "1", CR LF, U+9805, CR LF is stored as 31 00 0D 00 0A 00 05 98 0D 00 0A 00. Read as code page 932, the first seven bytes pass as ASCII, and then the lead byte 98 is followed by 0D, which is no trail byte. `lineAfter` sees a CR and a separate LF before that point and returns 3, although the character stands on line 2. The message names line 3 and the bytes, probably as 98 0D, and offers no advice.

To recognise these encodings I need the original bytes, and after the failure they are gone: `bytes` is moved into `decodeInput`, and the reading code reserves room precisely so that decoding can happen in place. The partial text in `decoded_.text` is no substitute, because it stops at the first bad byte and is empty when the very first character fails. I therefore copy at most 4096 bytes into `head` before decoding. Copying the whole input would be wasteful for a file that may be gigabytes long. 4096 is a multiple of both unit widths, so the limit never splits a unit.

The test itself relies on what a data file mostly contains: digits, blanks, tabs and line ends. I read `head` as units of two or four bytes in either byte order, and count the units that are printable ASCII, a tab, a CR or an LF. I multiply each count by the unit width, so that the four forms are compared by the bytes they explain. The form that explains the most bytes wins, provided that this is at least a quarter of `head`. With a higher share, a file that begins with many Japanese names could be missed.

For the example, UTF-16LE explains five units, which is 10 of the 12 bytes. UTF-16BE and both UTF-32 forms explain none. The new message keeps the complaint about the bytes and continues with the advice that the file looks like UTF-16LE without a byte-order mark and should be saved as Shift-JIS or as UTF-16LE with a mark. It carries line 0, which `InputError` defines as no single line being at fault.

Comparing bytes rather than unit counts matters for UTF-32. The text "1" followed by U+9805 in UTF-32LE is 31 00 00 00 05 98 00 00. As UTF-16LE the first unit is also a "1", so that form explains 2 bytes, but UTF-32LE explains 4 and wins. In the other direction, an ordinary UTF-16 file gives no ASCII units when read four bytes at a time, because two characters share each group and neither of them is U+0000.

Byte order needs the same comparison, not just a search for zero bytes. The ideographic space U+3000 separates fields in these files, and in UTF-16LE it is 00 30, which reads as "0" in UTF-16BE. For "1", U+3000, "2", CR LF, the little-endian form explains 8 bytes and the big-endian form 2, so the ordinary characters outweigh the misleading one. Demanding that zero bytes occur at one parity alone would reject such files.

I considered computing a correct line number for this case instead of giving none. That would need the original bytes up to the failure, which means either a second copy or another read of a file that `load()` has already closed. It would also be of little use, since the remedy is to save the whole file differently and not to repair one line.

The truncated case deserves care too. If the UTF-16LE file ends right after U+9805, its last byte is 98, a lead byte with nothing after it, and today the message says that the file ends in the middle of a character and is not complete code page 932 text. As UTF-16LE the file is complete. When one of these encodings is recognised, I use the ordinary wording that the byte is not valid, followed by the advice. A file in which none is recognised still gets the truncation wording.

The existing UTF-8 advice keeps priority: the new test runs only when the file was read as code page 932 and is not well-formed UTF-8. Both cases share one function for the sentence, which gives the same text for "UTF-8" as now. A file with a mark never reaches the new test, because its encoding is not `Cp932`. Genuine code page 932 text with a stray bad byte is safe as well, since each unit that counts must contain at least one zero byte, and ordinary text has none. It keeps its message and its line.

I act only after decoding has failed. Refusing a file that decodes successfully because it looks like UTF-16 would change which inputs are accepted, and I do not want a heuristic to decide that. Here it only shapes an error that is raised anyway, so a wrong guess costs a misleading hint and not a rejected file. The comment on `load()` in the header still holds, except that the message gives no line when one of these encodings is recognised, and it mentions only the UTF-8 suggestion.

Tests should pin the 12-byte example in both byte orders with the advice and `line()` equal to 0, the UTF-32 example, and a UTF-16LE file ending in 98 that is not called incomplete. A row with ideographic spaces and a later invalid character checks the byte order. Beside these, a code page 932 file with one bad byte on its second line should still report line 2 without advice, and the unmarked UTF-8 message should stay word for word the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "app/core/input/InputError.h"
 #include "app/core/platform/LargeMemory.h"
 #include "app/core/platform/PlatformFile.h"
+#include "app/core/text/TextCodec.h"
 
 namespace dravik {
 
@@ -26,6 +28,14 @@
     text += digits[b & 0x0F];
   }
   return text;
+}
+
+// What to do about a file that was read as code page 932 but looks like the
+// encoding `name` without its byte-order mark; follows the problem found.
+std::string unmarkedAdvice(const std::string& name) {
+  return "; the file looks like " + name +
+         " without a byte-order mark: save it as Shift-JIS, or as " + name +
+         " with a byte-order mark";
 }
 
 // Number of the line that holds the byte after `text`: one more than the line
@@ -41,6 +51,65 @@
     }
   }
   return line;
+}
+
+// How much of the start of a file is looked at to recognize UTF-16 or UTF-32
+// without a byte-order mark: a multiple of every unit width below.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A Unicode form made of units of `width` bytes.
+struct UnitForm {
+  TextEncoding encoding;
+  std::size_t width;
+  bool bigEndian;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {TextEncoding::Utf16LE, 2, false},
+    {TextEncoding::Utf16BE, 2, true},
+    {TextEncoding::Utf32LE, 4, false},
+    {TextEncoding::Utf32BE, 4, true},
+};
+
+// The value of the unit of `form` that starts at byte `i` of `bytes`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, const UnitForm& form) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t at = form.bigEndian ? i + k : i + form.width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Printable ASCII, a tab or a line end: what a data file mostly consists of.
+bool isAsciiText(std::uint32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of `head` that are ASCII text when it is read in `form`.
+std::size_t asciiTextBytes(std::string_view head, const UnitForm& form) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + form.width <= head.size(); i += form.width) {
+    if (isAsciiText(unitAt(head, i, form))) bytes += form.width;
+  }
+  return bytes;
+}
+
+// The UTF-16 or UTF-32 form that the start of a file looks like, if any: the
+// one in which the most bytes are ASCII text, at least a quarter of them.
+// The most, because single characters mislead: U+3000 in UTF-16LE reads as "0"
+// in UTF-16BE, and half of an ASCII character in UTF-32LE as one in UTF-16LE.
+std::optional<TextEncoding> likelyUnitEncoding(std::string_view head) {
+  std::optional<TextEncoding> likely;
+  std::size_t most = 0;
+  for (const UnitForm& form : kUnitForms) {
+    const std::size_t bytes = asciiTextBytes(head, form);
+    if (bytes > most && bytes * 4 >= head.size()) {
+      likely = form.encoding;
+      most = bytes;
+    }
+  }
+  return likely;
 }
 
 std::string tooLargeProblem(std::uint64_t maxBytes) {
@@ -146,13 +215,23 @@
     throw InputError(path_, 0, readProblem_);
   }
   std::string bytes = std::move(bytes_);
+  // Decoding may overwrite the bytes: their start is kept for the advice that
+  // a failure gives.
+  const std::string head = bytes.substr(0, kHeadBytes);
 
   decoded_ = decodeInput(std::move(bytes));
   if (decoded_.valid) return;
-  const std::int64_t line = lineAfter(decoded_.text);
+  // Code page 932 is what a file without a byte-order mark is read as.
+  const bool unmarked = decoded_.encoding == TextEncoding::Cp932;
+  std::optional<TextEncoding> likely;
+  if (unmarked && !decoded_.wellFormedUtf8) likely = likelyUnitEncoding(head);
+  // The line ends of UTF-16 and UTF-32 cannot be counted in text decoded as
+  // code page 932, and the whole file is at fault, not one line.
+  const std::int64_t line = likely ? 0 : lineAfter(decoded_.text);
   const char* name = encodingName(decoded_.encoding);
   std::string problem;
-  if (decoded_.truncated) {
+  // A last byte that is a lead byte only in code page 932 cuts nothing off.
+  if (decoded_.truncated && !likely) {
     problem = "the file ends in the middle of a character (bytes " +
               hexBytes(decoded_.invalidBytes) + "): it is not complete " + name + " text";
   } else {
@@ -160,10 +239,10 @@
     problem = std::string(one ? "the byte " : "the bytes ") + hexBytes(decoded_.invalidBytes) +
               (one ? " is" : " are") + " not valid " + name + " text";
   }
-  if (decoded_.encoding == TextEncoding::Cp932 && decoded_.wellFormedUtf8)
-    problem +=
-        "; the file looks like UTF-8 without a byte-order mark: save it as Shift-JIS, or as "
-        "UTF-8 with a byte-order mark";
+  if (unmarked && decoded_.wellFormedUtf8)
+    problem += unmarkedAdvice("UTF-8");
+  else if (likely)
+    problem += unmarkedAdvice(encodingName(*likely));
   throw InputError(path_, line, problem);
 }
 
